The dispatch tests cover members whose arguments are converted from the handler's parameter types, but no member whose handler receives the incoming call and reads it itself. Reading arguments by hand, defaulting a missing one, returning a failure code of its own, answering two kinds of call and reporting which argument could not be read are all untested there. Please cover such handlers through IDispatch, including lookup by name and calls that ask for no result, and check the argument positions that failed reads record. The existing checks should stay as they are.

The Handset fixture registers its members through Method and PropertyGet. Both wrap the handler, so that the parameter types drive the conversion and the return value becomes the result. DispatchTable also has a public Add, which takes the call kinds and a handler that works on a DispatchCall directly. No member of Handset uses it, so the part of the interface meant for less regular members runs only indirectly, through the typed wrapper.

That indirect use leaves real gaps. The typed wrapper insists on an exact argument count, always returns S_OK once the arguments are converted, and never looks at Flags. A handler that accepts a shorter call, refuses a value for its own reasons or answers two call kinds therefore takes paths that no typed member can reach. A mistake in how Invoke hands over the call or passes back the handler's code could go unnoticed.

I want the new members on Handset and not in a separate object. The fixture already gives a raw IDispatch pointer to Handset, so calls to the new members go through Invoke as a client's calls do. Typed and hand-written members then also share one table, which is probably how a real device control would mix them. I considered testing only DispatchCall in isolation, but that would say nothing about Add or about what the caller finally receives.

The first new member is Dial, with id 60. It takes a number as text and an optional line. It accepts one or two arguments, reads the number with Get, and starts from line 1. It reads the line only when a second argument is present and is not VT_ERROR. It then refuses a line below 1 with E_INVALIDARG, stores the number and the line, and sets the line as its result. The second new member, CallKind with id 61, is registered for both DISPATCH_METHOD and DISPATCH_PROPERTYGET, and its result is the value of Flags.

The order inside Dial matters. Its two stored fields change only after all the checks have passed, so a test can call it with bad input and then assert that nothing was dialled. Storing the number before the line is validated would make those assertions meaningless. The field line starts at -1, as opened_with does, so a default of 1 cannot be confused with an untouched field.

For a concrete case, take a call of id 60 with the text 0123. Today Handset has no such member, so the call should be refused with DISP_E_MEMBERNOTFOUND, as the existing check for id 99 expects. With Dial in place the call returns S_OK, dialed holds 0123, line is 1, and the result is a VT_I4 holding 1. Adding LONG 2 as a second argument gives line 2 instead.

A missing argument can take two forms, and both need a case. The caller may pass fewer arguments, or may pass VT_ERROR holding DISP_E_PARAMNOTFOUND in the argument's place. Dial treats both as line 1. The number stays mandatory: when the omitted marker is passed for it, Get returns DISP_E_PARAMNOTOPTIONAL, because only a Variant may receive that marker. The test also checks that the previously dialled number survives the refused call.

The failed argument's position deserves its own checks, because DISPPARAMS stores the last argument first. In the Dial call with 0123 and the text loud, the line has call index 1 out of 2 arguments, so its DISPPARAMS position is 0. I preset arg_err to 99 before this second call, so a value left over from the SetRing call above cannot satisfy the check. The expected code is DISP_E_TYPEMISMATCH, the same as for the typed handler.

Position 0 alone is weak evidence, since it is also the starting value of the failed argument in DispatchCall. I therefore add a direct test on a DispatchCall with three arguments: the text loud, LONG 70000 and SHORT 4. Reading index 0 as LONG fails with DISP_E_TYPEMISMATCH and records position 2. Reading index 1 as SHORT fails with DISP_E_OVERFLOW, because 70000 exceeds 32767, and records position 1.

The same test reads index 3, which lies past the end. Get answers DISP_E_PARAMNOTOPTIONAL there and records 0, since such an argument has no position. After these failures the two output variables must still be -1, because a conversion writes its output only on success. A final read of index 2 gives 4, which shows that a failed read does not spoil the call for later reads. Constructing the call directly is the simplest way to make several reads of one call and check the position after each.

A handler's own failure code needs a case apart from the conversion errors. Calling Dial with line 0 converts without trouble, yet the handler returns E_INVALIDARG, and the caller must receive exactly that code. I chose a code that the typed wrapper does not produce, so it can only come from Dial here. The null DISPPARAMS check elsewhere expects the same code, but this call passes valid parameters, so the two do not overlap.

A caller may also pass a null VARIANT when it does not want the result. Dial always calls SetResult on success, so invoking it through Invoke with a null result pins down that the value is simply ignored. I call Invoke directly for this case, because a helper in between could supply a VARIANT of its own and hide the null pointer. The check on line afterwards confirms that the handler really ran.

Two more existing tests grow slightly. The test for calls that do not fit a member gains Dial with no argument and with three, both refused with DISP_E_BADPARAMCOUNT, which this time comes from the handler's own count. The name lookup test gains dial in lower case, which must resolve to id 60. That lookup reuses ids before the failing two-name call, and the later assertions only look at values written by later calls, so they keep their meaning.

The comment at the top of the Handset constructor says that parameter types decide the conversion and that the return value becomes the result. That is no longer true of every entry, so I limit that sentence to Method and PropertyGet. I leave out property puts, because they normally carry a named argument and this table refuses named arguments, so they raise a separate question. The overflow expectation rests on the documented behaviour of the conversion, so it is the one to check first when the suite runs.

@@ -11,8 +11,8 @@
 // A small automation object in the style of a device control.
 class Handset final : public world::DispatchObject<IDispatch> {
  public:
-  // Each entry gives an id, a name and a handler. The handler's parameter types decide how
-  // arguments are converted, and its return value becomes the result.
+  // Each entry gives an id, a name and a handler. For Method and PropertyGet the handler's
+  // parameter types decide how arguments are converted, and its return value becomes the result.
   Handset() {
     // A handler that returns bool yields a VT_BOOL result.
     Members().Method(1, TEXT("OpenDevice"), [this](LONG reserved) {
@@ -30,11 +30,37 @@
     // A Variant parameter takes any argument as it comes, including the omitted-argument marker,
     // which arrives as VT_ERROR.
     Members().Method(50, TEXT("Anything"), [](const world::Variant& v) { return v.Type() == VT_ERROR; });
+    // A handler registered with Add gets the call itself. This one counts and reads its own
+    // arguments, so the line may be left out of the call or passed as omitted.
+    Members().Add(60, TEXT("Dial"), DISPATCH_METHOD, [this](world::DispatchCall& call) -> HRESULT {
+      if (call.ArgCount() < 1 || call.ArgCount() > 2) return DISP_E_BADPARAMCOUNT;
+      world::ComString number;
+      HRESULT hr = call.Get(0, &number);
+      if (FAILED(hr)) return hr;
+      LONG on_line = 1;
+      if (call.ArgCount() == 2 && call.Arg(1).vt != VT_ERROR) {
+        hr = call.Get(1, &on_line);
+        if (FAILED(hr)) return hr;
+      }
+      if (on_line < 1) return E_INVALIDARG;
+      dialed = number;
+      line = on_line;
+      call.SetResult(world::Variant::From(on_line));
+      return S_OK;
+    });
+    // Answers two kinds of call, and its result tells which one it was.
+    Members().Add(61, TEXT("CallKind"), DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                  [](world::DispatchCall& call) -> HRESULT {
+                    call.SetResult(world::Variant::From(call.Flags()));
+                    return S_OK;
+                  });
   }
   LONG opened_with = -1;
   world::ComString shown;
   bool ringing = false;
   SHORT ring_style = -1;
+  world::ComString dialed;
+  LONG line = -1;
 };
 
 class DispatchTableTest : public ::testing::Test {
@@ -78,6 +104,15 @@
   EXPECT_EQ(arg_err, 0u);  // the second argument sits first in DISPPARAMS
   // The handler does not run when an argument fails to convert.
   EXPECT_FALSE(handset->ringing);
+
+  // A handler that reads its own arguments names the failed one in the same way.
+  world::DispatchArguments dial(world::DispatchArguments::List(TEXT("0123"), TEXT("loud")));
+  arg_err = 99;
+  EXPECT_EQ(target()->Invoke(60, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, dial.Params(), nullptr,
+                             nullptr, &arg_err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 0u);
+  EXPECT_TRUE(handset->dialed.empty());
 }
 
 TEST_F(DispatchTableTest, AnOmittedArgumentOnlyFitsAVariantParameter) {
@@ -93,6 +128,9 @@
 TEST_F(DispatchTableTest, CallsThatDoNotFitTheMemberAreRefused) {
   // Method 1 takes one argument, and zero are given.
   EXPECT_EQ(world::CallMethod(target(), 1), DISP_E_BADPARAMCOUNT);
+  // Method 60 counts for itself and takes one or two.
+  EXPECT_EQ(world::CallMethod(target(), 60), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(world::CallMethod(target(), 60, TEXT("0123"), LONG{1}, LONG{1}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(world::CallMethod(target(), 99), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(world::CallMethod(target(), 45), DISP_E_MEMBERNOTFOUND);  // a property, not a method
   world::Variant level;
@@ -126,6 +164,11 @@
   // The lowercase name still matches "OpenDevice", giving id 1.
   EXPECT_EQ(target()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), S_OK);
   EXPECT_EQ(ids[0], 1);
+  // A member registered with Add is found by its name too.
+  OLECHAR dial_name[] = TEXT("dial");
+  LPOLESTR dial[] = {dial_name};
+  EXPECT_EQ(target()->GetIDsOfNames(IID_NULL, dial, 1, LOCALE_USER_DEFAULT, ids), S_OK);
+  EXPECT_EQ(ids[0], 60);
   // Parameter names are not known, so the second name fails and the whole call fails, although the
   // first name resolved.
   EXPECT_EQ(target()->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
@@ -144,6 +187,70 @@
   // Index 0 is out of range, and the output is cleared.
   EXPECT_EQ(target()->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), DISP_E_BADINDEX);
   EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(DispatchTableTest, AHandlerReadingTheCallMayHaveOptionalArguments) {
+  world::Variant result;
+  // The line is left out, so the handler's default of 1 applies.
+  ASSERT_EQ(world::InvokeDispatch(target(), 60, DISPATCH_METHOD,
+                                  world::DispatchArguments::List(TEXT("0123")), &result),
+            S_OK);
+  EXPECT_EQ(handset->dialed, TEXT("0123"));
+  EXPECT_EQ(handset->line, 1);
+  EXPECT_EQ(result.Type(), VT_I4);
+  EXPECT_EQ(result.Get().lVal, 1);
+
+  ASSERT_EQ(world::CallMethod(target(), 60, TEXT("0456"), LONG{2}), S_OK);
+  EXPECT_EQ(handset->line, 2);
+
+  // The omitted-argument marker means the default as well.
+  world::Variant omitted = world::Variant::FromCode(DISP_E_PARAMNOTFOUND);
+  ASSERT_EQ(world::CallMethod(target(), 60, TEXT("0789"), omitted), S_OK);
+  EXPECT_EQ(handset->line, 1);
+  // The number is read as text, so it cannot be omitted.
+  EXPECT_EQ(world::CallMethod(target(), 60, omitted), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(handset->dialed, TEXT("0789"));
+}
+
+TEST_F(DispatchTableTest, AHandlersOwnFailureReachesTheCaller) {
+  // Line 0 converts, but the handler refuses it.
+  EXPECT_EQ(world::CallMethod(target(), 60, TEXT("0123"), LONG{0}), E_INVALIDARG);
+  EXPECT_TRUE(handset->dialed.empty());
+}
+
+TEST_F(DispatchTableTest, AResultNobodyAskedForIsIgnored) {
+  world::DispatchArguments args(world::DispatchArguments::List(TEXT("0123"), LONG{2}));
+  EXPECT_EQ(target()->Invoke(60, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args.Params(), nullptr,
+                             nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(handset->line, 2);
+}
+
+TEST_F(DispatchTableTest, AMemberCanAnswerTwoKindsOfCall) {
+  world::Variant kind;
+  ASSERT_EQ(world::InvokeDispatch(target(), 61, DISPATCH_METHOD, {}, &kind), S_OK);
+  EXPECT_EQ(kind.Get().uiVal, DISPATCH_METHOD);
+  ASSERT_EQ(world::InvokeDispatch(target(), 61, DISPATCH_PROPERTYGET, {}, &kind), S_OK);
+  EXPECT_EQ(kind.Get().uiVal, DISPATCH_PROPERTYGET);
+}
+
+TEST(DispatchCallTest, AFailedReadIsRememberedByItsDispParamsPosition) {
+  world::DispatchArguments args(world::DispatchArguments::List(TEXT("loud"), LONG{70000}, SHORT{4}));
+  world::DispatchCall call(DISPATCH_METHOD, *args.Params(), nullptr);
+  LONG number = -1;
+  SHORT style = -1;
+  EXPECT_EQ(call.Get(0, &number), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(call.FailedArgument(), 2u);  // the first of three arguments sits last
+  EXPECT_EQ(call.Get(1, &style), DISP_E_OVERFLOW);
+  EXPECT_EQ(call.FailedArgument(), 1u);
+  // An argument past the end has no position, so 0 is recorded.
+  EXPECT_EQ(call.Get(3, &number), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(call.FailedArgument(), 0u);
+  // Failed reads leave their outputs alone, and the call can still be read.
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(style, -1);
+  ASSERT_EQ(call.Get(2, &style), S_OK);
+  EXPECT_EQ(style, 4);
 }
 
 TEST(DispatchArgumentsTest, DispParamsHoldTheLastArgumentFirst) {
